An incremental update can come out inconsistent when its object numbers are off. If the file's /Size is too small for its own tables, new objects get numbers already in use. Writing an object twice appends it twice, and a number at or above /Size is not covered by the new trailer. New numbers should be unused, the last value written for an object should count, and /Size should cover what is written. Files with object numbers or a /Size beyond the 32-bit signed range should be refused. An object with an impossible number or generation, or without a value, should make finish() return nothing. With no objects written, finish() should return the file unchanged.

The weak point is that IncrementalUpdate trusts the numbers it works with. newObject() returns size_++, and its comment promises that new objects never reuse an existing number because counting starts at the old /Size. That promise holds only if /Size is right. PdfFile::read tests that /Size is greater than zero and then returns the file, without comparing /Size with the entries that it has just collected.

Take a file whose tables list the numbers 0 to 7 but whose last trailer says /Size 6. Today read() accepts it, and the first newObject() returns 6, which is already the number of an entry. Whatever is written under 6 then hides the old object, and a reference to the old object 6 leads to the new one. With the new code, read() finds that the highest number is 7 and sets /Size to 8 in the trailer it keeps, so newObject() returns 8.

I make this correction in read() because that is where the entries are at hand. IncrementalUpdate gets only the public side of PdfFile, and that offers no way to ask for the highest number. It could probe file_.object() for each candidate number, but that would skip only the collisions it happens to meet, and /Size could still be too small for entries further up. Refusing the file would also be safe, but its objects are readable today, and I see no reason to take that away.

The comparison has to run over all of entries_ and not just the newest table, because an older table reached through /Prev can hold the highest number. Free entries count as well: a freed number has a generation that a later use must respect, so handing it out as a fresh object would be wrong. When /Size already covers the entries, set() is not called and the trailer stays as it was read. trailer() therefore differs from the file's bytes only for a file whose /Size is too small.

Raising /Size from the entries means that a damaged entry number now has more influence, so readTable needs an upper bound. At present a subsection header is checked for negative values and for a count that the remaining bytes cannot hold, but first itself may be anything. A header of "4000000000 1" passes and stores an entry under 4000000000. With a first close to the top of qint64, the sum first + count in the loop condition would even overflow.

I set the bound at 2147483647, the largest value of a 32-bit signed integer, and call it kLastNumber. That is far beyond any document this code is likely to meet. The test is written as first > kLastNumber + 1 - count, so it does not form the sum that could overflow. A subsection "2147483647 1" is still accepted, while "4000000000 1" makes readTable return false, and read() then gives no file. The same limit applies to /Size, which may be at most one more than the last number.

The second problem is in write(), which appends to objects_ without looking at what is already there. If a caller writes object 5 with one value and later with another, both stay in the list. offsetOf(5) returns the offset of the first match, and the new table probably ends up with two entries for the same number. Which value a reader then sees is a matter of luck, although the caller clearly means the later one.

With the new code, write() looks for an object with the same number and replaces it as a whole, generation and offset included. After the two calls for object 5, objects_ has one element with the second value. I do this in write() and not while sorting in finish(), because offsetOf() also walks objects_ and both should see one element per number. The search is linear, which is acceptable for an update that probably has only a handful of objects.

write() also accepts numbers that newObject() did not hand out. For an object that the file already has, that is normal use. For a number at or above size_, however, the trailer would declare a /Size that does not cover the object. With size_ at 8, a call with number 12 leaves size_ at 8 today. The new code moves it to 13, and the next newObject() returns 13, so the two ways of getting a number cannot collide later.

Some objects cannot be put into a table at all: number 0, which heads the list of free entries, a negative number, a number past kLastNumber, or a generation outside 0 to 65535. A negative number is an easy mistake, because referencedObject() returns -1 for a value that is not a reference. An empty value belongs in the same group, since object() returns empty for a missing object, and an object without a value would be read as the keyword "endobj".

I considered ignoring such a call inside write(). That would give a well-formed file in which a change is silently missing, and the caller would have no direct sign of it. write() returns void, and changing its signature is out of scope. So write() keeps the object, and finish() checks all of them before it builds anything. If one fails, finish() returns an empty QByteArray, which is also how object() reports that it has nothing to give.

Offsets need care on that path. If finish() succeeds once, then a bad object is written and finish() is called again, the earlier offsets would still be stored, although the latest call gave no file. The new code resets them to -1, so offsetOf() matches the last result. A replaced object also has the offset -1 until the next finish(). Writing a proper value under the same number repairs an object that had an empty one, because the later call replaces it.

The remaining case is an update without objects. A cross-reference table needs at least one subsection, and with an empty objects_ there is none to write. finish() now returns file_.bytes() directly in that case, without the extra newline or a new trailer. A caller that relies on finish() always giving a non-empty result, or one longer than the input, still has to be checked. For ordinary updates the check passes, and the code that builds the output runs as before.

Tests should pin down the file with /Size 6 and entries up to 7, expecting 8 from newObject(), and the same with the highest number only in an older table. They should write object 5 twice, read the result back and expect the second value, with offsetOf(5) pointing at it. Another case writes number 12 and checks that /Size is 13. Finally, the numbers 0 and -1 and an empty value should each give an empty result with offsetOf() at -1, and an update without objects should equal its input byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Reads a finished PDF through its chain of classic xref tables and writes an incremental update
  * on top of it. PdfFile::read starts at the last startxref and follows /Prev from table to table.
- * Tables are read newest first, so the first entry found for an object wins. IncrementalUpdate
- * hands out object numbers from /Size and appends objects, recording their offsets in finish().
- * finish() then writes a new table and a trailer whose /Prev points back at the old last table.
+ * Tables are read newest first, so the first entry found for an object wins. A /Size that is too
+ * small for these entries is raised in the trailer that read() keeps. IncrementalUpdate hands out
+ * object numbers from /Size and appends objects, one for each number, recording their offsets in
+ * finish(). finish() then writes a new table and a trailer whose /Prev points back at the old last
+ * table. It gives nothing when an object cannot be listed in a table, and the file as it was when
+ * there are no objects.
  */
 #include "report/sign/PdfFile.h"
 
@@ -17,6 +20,13 @@
 
 // A chain longer than this is a loop or not a file we wrote.
 constexpr int kLongestChain = 1000;
+
+// The largest object number that is taken seriously, which is the largest 32-bit signed integer.
+// Anything above it is damage, and the bound keeps sums of numbers and counts from overflowing.
+constexpr qint64 kLastNumber = 2147483647;
+
+// The largest generation that a line of a table may give.
+constexpr int kLastGeneration = 65535;
 
 // The unsigned integer at `at` (after blanks), or -1; `at` moves past it.
 qint64 unsignedAt(const QByteArray &text, qsizetype &at)
@@ -51,6 +61,20 @@
 {
     return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
            QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// Whether an object can have this number. Number 0 heads the list of free entries.
+bool isObjectNumber(qint64 number)
+{
+    return number > 0 && number <= kLastNumber;
+}
+
+// Whether "number generation obj value endobj" can be listed in a table and read back. Without a
+// value the object would read as the keyword "endobj".
+bool isReadable(qint64 number, int generation, const QByteArray &value)
+{
+    return isObjectNumber(number) && generation >= 0 && generation <= kLastGeneration &&
+           !value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -83,8 +107,18 @@
         if (trailer.contains("/Prev") && table < 0)
             return std::nullopt;
     }
-    if (numberValue(file.trailer_, "/Size") <= 0 || seen.isEmpty())
+    const qint64 size = numberValue(file.trailer_, "/Size");
+    if (size <= 0 || size > kLastNumber + 1 || seen.isEmpty())
         return std::nullopt;
+    // /Size has to be larger than every number in the tables, older tables included. With a smaller
+    // one IncrementalUpdate would hand out numbers that are already taken. Free entries count too,
+    // because a freed number has a generation that a later use must respect.
+    qint64 coveringSize = size;
+    for (auto entry = file.entries_.cbegin(); entry != file.entries_.cend(); ++entry)
+        coveringSize = std::max(coveringSize, entry.key() + 1);
+    // A trailer with a sufficient /Size stays as it was read.
+    if (coveringSize > size)
+        file.trailer_.set("/Size", QByteArray::number(coveringSize));
     return file;
 }
 
@@ -101,11 +135,16 @@
         // Each entry takes 20 bytes: a larger count is a damaged table.
         if (first < 0 || count < 0 || count > (bytes_.size() - at) / 18)
             return false;
+        // The subsection lists the numbers from first to first + count - 1. The comparison avoids
+        // that sum, which could overflow for a damaged first.
+        if (first > kLastNumber + 1 - count)
+            return false;
         for (qint64 number = first; number < first + count; ++number) {
             const qint64 offset = unsignedAt(bytes_, at);
             const qint64 generation = unsignedAt(bytes_, at);
             const QByteArray kind = valueAt(bytes_, at);
-            if (offset < 0 || generation < 0 || generation > 65535 || (kind != "n" && kind != "f"))
+            if (offset < 0 || generation < 0 || generation > kLastGeneration ||
+                (kind != "n" && kind != "f"))
                 return false;
             at = valueEnd(bytes_, at);
             // Later reads see older tables, so an object's entry is only inserted when it is still
@@ -155,18 +194,46 @@
 
 qint64 IncrementalUpdate::newObject()
 {
-    // Numbers start at the old /Size, so new objects never reuse an existing number, and finish()
-    // writes the grown size back.
+    // Numbers start at the file's /Size, which PdfFile::read has made large enough for every entry,
+    // and write() moves size_ past any larger number it is given. So new objects never reuse an
+    // existing number, and finish() writes the grown size back.
     return size_++;
 }
 
 void IncrementalUpdate::write(qint64 number, int generation, const QByteArray &value)
 {
+    // A number that did not come from newObject() has to lie below the new /Size as well. An
+    // impossible number leaves the size alone; finish() refuses it.
+    if (isObjectNumber(number))
+        size_ = std::max(size_, number + 1);
+    // A table has one entry for each object, so a later value replaces the earlier one. The offset
+    // goes back to -1 until finish() records the new one.
+    for (Written &object : objects_) {
+        if (object.number == number) {
+            object = {number, generation, value};
+            return;
+        }
+    }
     objects_.append({number, generation, value});
 }
 
 QByteArray IncrementalUpdate::finish()
 {
+    // A table needs at least one subsection, so without objects there is nothing to append.
+    if (objects_.isEmpty())
+        return file_.bytes();
+    // A single object that cannot be listed would spoil the whole update, so the result is empty
+    // then and not a file that lacks a change or cannot be read.
+    const bool allReadable =
+        std::all_of(objects_.cbegin(), objects_.cend(), [](const Written &object) {
+            return isReadable(object.number, object.generation, object.value);
+        });
+    if (!allReadable) {
+        // Offsets of an earlier finish() do not belong to this empty result.
+        for (Written &object : objects_)
+            object.offset = -1;
+        return {};
+    }
     QByteArray out = file_.bytes();
     // Ensures the first appended "N G obj" starts on a line of its own.
     if (!out.endsWith('\n') && !out.endsWith('\r'))
@@ -203,8 +270,9 @@
 
 qint64 IncrementalUpdate::offsetOf(qint64 number) const
 {
-    // Gives the offset recorded by finish() for `number`, or -1 when no object with that number
-    // was written.
+    // Gives the offset recorded by finish() for `number`. It is -1 when no object with that number
+    // was written, when the object was written again after finish(), or when finish() gave nothing.
+    // write() keeps one object for each number, so the first match is the only one.
     for (const Written &object : objects_) {
         if (object.number == number)
             return object.offset;
